When an oxidation and a reduction are combined, a species that one half gives and the other uses in exactly the same amount, such as the H+ between a hydrogen and an oxygen electrode, stays on both sides of the combined reaction as if it were a catalyst. The reaction then names a reactant that it does not consume on balance. Such a species should drop out of both sides. A real catalyst such as Pt[s], which a half leaves as it was, must stay on both sides. An electrode paired with its own reverse must keep the sides it has today.

The combined reaction is built from two scaled halves. `scaled_sum` makes one list of terms for the left side and one for the right, and `net_across` then compares the two lists. Where a species stands on both sides with different coefficients, the smaller coefficient is subtracted from both, so it remains only where there is more of it. Where the coefficients are equal, the loop continues and the species stays on both sides.

The comment justifies that exception by saying that a species with equal coefficients is a catalyst such as Pt[s]. That does not follow. Equal totals arise in two ways: each half leaves the species as it was, or one half gives exactly what the other uses. The first is a catalyst. The second is an intermediate that passes between the halves, and for it the net amount is zero.

A concrete pair shows the problem. Take the oxidation H2[g]+Pt[s] = 2H+[aq]+Pt[s] with 2 electrons and the reduction O2[g]+4H+[aq] = 2H2O[l] with 4. The least common multiple is 4, so the oxidation is scaled by 2 and the reduction by 1. The left side becomes 2 H2, 2 Pt, 1 O2 and 4 H+, and the right side becomes 4 H+, 2 Pt and 2 H2O. Both H+ and Pt have equal coefficients, so the present code keeps both, and the reaction claims H+ as a reactant although it only forms water from its elements.

This matters because the sides are what the rest of the engine works from. The reaction's gas and solid flags come from the two sides, and the equilibrium step probably looks at the amounts of the reactants to decide how far a step may go. A reactant with no net consumption can then hold a step back for no chemical reason. I have not confirmed how strongly the step depends on it, so that remains to be checked, but the equation is wrong in any case.

The cause is that the information is lost too early. Once the oxidation and the reduction have been summed into a left list and a right list, a 4 on each side says nothing about which half contributed it. No comparison inside `net_across` can recover that, so the distinction has to be recorded while the halves are being added.

I therefore want one list for the whole reaction, in which each `Term` carries the amount used, the amount given and a flag for a species that is exchanged. `scaled_sum` takes the two electrode reactions themselves, adds both sides of the oxidation, sets the flag where the amounts used and given differ at that point, and then adds both sides of the reduction. This also removes the lookup from one list into the other, since both amounts of a species stand in the same entry.

Looking only at the oxidation for the flag is enough, because the flag is read only when the final totals are equal. If the totals are equal and the oxidation alone is unbalanced in a species, the reduction must be unbalanced by the same amount the other way, so the species is exchanged. If the oxidation is balanced in it, or does not name it, the reduction must be balanced too, so it is a catalyst. A species that first appears in the reduction keeps the flag false, which is right for the same reason.

An alternative would be to recognise catalysts by phase, for instance by keeping solids and dropping dissolved species. I reject that, because a dissolved species can be a catalyst as well, and a solid can be given by one half and used by the other. The halves already say which case applies, and no knowledge of particular species is needed.

The dangerous case is an electrode paired with its own reverse. With Cu[s] = Cu2+[aq] and Cu2+[aq] = Cu[s], each species has 1 used and 1 given, and the oxidation alone is unbalanced in both. Dropping every exchanged species would leave both sides empty, and `Reaction` offers a molar mass of its first reactant, which needs one. So `net_across` first finds out whether some species is used on balance and some other species is given on balance. Unless both are true, the equal amounts stay, and this pair keeps Cu and Cu2+ on each side exactly as it does today.

Unequal coefficients must give the results they give now. Take MnO4-[aq]+8H+[aq] = Mn2+[aq]+4H2O[l] with 5 electrons against H2[g] = 2H+[aq] with 2. The least common multiple is 10 and the factors are 2 for the reduction and 5 for the oxidation, so H+ is 16 used and 10 given. The smaller amount, 10, is subtracted from both, which leaves 6 H+ on the left and none on the right. The present code arrives at the same 6. The subtraction for unequal amounts does not depend on the new condition.

For the hydrogen and oxygen pair, the new lines record H+ with 4 used and 4 given, flagged because the oxidation alone gives 4 and uses 0. H2 and O2 are used on balance and H2O is given on balance, so H+ falls to 0 and 0. Pt has 2 and 2 without the flag, so it is skipped. `side_of` then picks out one of the two amounts and leaves out the terms where it is zero, which gives 2 H2, 1 O2 and 2 Pt on the left and 2 H2O and 2 Pt on the right. That zero test takes over the job of the two `std::erase_if` calls.

The order in which terms enter the list may differ from today, but it has no effect: `SpeciesSet` sorts its entries by species index before it computes its hash. The constructor's signature is the same, and so are the scale factors, the potential and its slope, and the electron count, which is still the least common multiple. The reaction search asks the combined reaction for `potential_at`, and that value does not depend on the sides. The heat and entropy sums are products minus reactants, so an equal amount on both sides contributed nothing to them apart from rounding. What a caller can notice is the shorter sides, and a gas or solid flag that only a dropped species had set.

A test should pin down four pairs. The hydrogen and oxygen pair should lose H+ from both sides and keep Pt with coefficient 2 on each. The permanganate and hydrogen pair should keep 6 H+ on the left only. The copper electrode against its own reverse should keep both species on both sides. An alkaline pair, 4OH-[aq] = O2[g]+2H2O[l] with 4 electrons and 2H2O[l] = H2[g]+2OH-[aq] with 2, covers both rules at once: OH- is 4 and 4 and drops out, while water is 4 used and 2 given and stays on the left with 2.

@@ -11,60 +11,72 @@
 
 namespace {
 
+// One species of the combined reaction: how much of it the two scaled halves
+// use and give, and whether the oxidation alone uses and gives unequal amounts.
 struct Term {
     const Species* species;
-    int coefficient;
+    int used;
+    int given;
+    bool exchanged;
 };
 
-// A side of the combined reaction: the two halves' terms scaled, a species
-// named by both halves once with the sum of its coefficients.
-std::vector<Term> scaled_sum(const SpeciesSet& first, int first_factor, const SpeciesSet& second,
-                             int second_factor)
+// The species of the combined reaction, the two halves scaled: one named by
+// both halves or on both sides stands once, with the sums of its coefficients.
+std::vector<Term> scaled_sum(const ElectrodeReaction& oxidation, int oxidation_factor,
+                             const ElectrodeReaction& reduction, int reduction_factor)
 {
     std::vector<Term> terms;
-    auto append = [&terms](const SpeciesSet& side, int factor) {
+    auto append = [&terms](const SpeciesSet& side, int factor, int Term::*amount) {
         auto species = side.species();
         auto coefficients = side.coefficients();
         for (std::size_t i = 0; i < species.size(); ++i) {
             auto same = std::find_if(terms.begin(), terms.end(),
                                      [&](const Term& t) { return t.species == species[i]; });
-            if (same != terms.end())
-                same->coefficient += coefficients[i] * factor;
-            else
-                terms.push_back({species[i], coefficients[i] * factor});
+            if (same == terms.end())
+                same = terms.insert(terms.end(), Term{species[i], 0, 0, false});
+            (*same).*amount += coefficients[i] * factor;
         }
     };
-    append(first, first_factor);
-    append(second, second_factor);
+    append(*oxidation.reactants, oxidation_factor, &Term::used);
+    append(*oxidation.products, oxidation_factor, &Term::given);
+    // Where the totals come out equal, the reduction undoes just this difference.
+    for (Term& t : terms)
+        t.exchanged = t.used != t.given;
+    append(*reduction.reactants, reduction_factor, &Term::used);
+    append(*reduction.products, reduction_factor, &Term::given);
     return terms;
 }
 
 // A species on both sides (the H+ or water that one half uses and the other
 // gives) stands only on the side where more of it is, by the difference, so
-// that a step moves exactly the net amount. With equal coefficients it is a
-// catalyst such as Pt[s] and stays on both sides, where a step leaves it alone.
-void net_across(std::vector<Term>& reactants, std::vector<Term>& products)
+// that a step moves exactly the net amount; with equal amounts it drops out.
+// A catalyst such as Pt[s], which each half leaves as it was, stays on both
+// sides, where a step leaves it alone. Equal amounts also stay when the net
+// change lacks a left or a right side, as for an electrode paired with its own
+// reverse, which would otherwise be left without any species.
+void net_across(std::vector<Term>& terms)
 {
-    for (Term& r : reactants) {
-        auto p = std::find_if(products.begin(), products.end(), [&r](const Term& t) { return t.species == r.species; });
-        if (p == products.end() || p->coefficient == r.coefficient)
+    const bool uses = std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.used > t.given; });
+    const bool gives = std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.given > t.used; });
+    for (Term& t : terms) {
+        if (t.used == t.given && !(t.exchanged && uses && gives))
             continue;
-        const int least = std::min(r.coefficient, p->coefficient);
-        r.coefficient -= least;
-        p->coefficient -= least;
+        const int least = std::min(t.used, t.given);
+        t.used -= least;
+        t.given -= least;
     }
-    auto gone = [](const Term& t) { return t.coefficient == 0; };
-    std::erase_if(reactants, gone);
-    std::erase_if(products, gone);
 }
 
-std::unique_ptr<SpeciesSet> side_of(const std::vector<Term>& terms)
+// One side of the combined reaction: the species with any of that amount left.
+std::unique_ptr<SpeciesSet> side_of(const std::vector<Term>& terms, int Term::*amount)
 {
     std::vector<const Species*> species;
     std::vector<int> coefficients;
     for (const Term& t : terms) {
+        if (t.*amount == 0)
+            continue;
         species.push_back(t.species);
-        coefficients.push_back(t.coefficient);
+        coefficients.push_back(t.*amount);
     }
     return std::make_unique<SpeciesSet>(species, coefficients);
 }
@@ -76,11 +88,10 @@
     const int lcm = std::lcm(oxidation.electrons, reduction.electrons);
     const int oxidation_factor = lcm / oxidation.electrons;
     const int reduction_factor = lcm / reduction.electrons;
-    std::vector<Term> left = scaled_sum(*oxidation.reactants, oxidation_factor, *reduction.reactants, reduction_factor);
-    std::vector<Term> right = scaled_sum(*oxidation.products, oxidation_factor, *reduction.products, reduction_factor);
-    net_across(left, right);
-    reactants = side_of(left);
-    products = side_of(right);
+    std::vector<Term> terms = scaled_sum(oxidation, oxidation_factor, reduction, reduction_factor);
+    net_across(terms);
+    reactants = side_of(terms, &Term::used);
+    products = side_of(terms, &Term::given);
     potential = oxidation.standard_potential + reduction.standard_potential;
     potential_slope = oxidation.potential_slope + reduction.potential_slope;
     electrons = lcm;
